RefusingPeer can only refuse one shape of traffic: 1029-byte packets that arrive whole. A 133-byte packet gets no answer, an EOT is swallowed as data, and a sender that cancels partway through a packet never gets its ":OK:".

The peer should refuse short packets as it refuses long ones. It should answer EOT with NAK without counting it as a packet. After a second of silence it should forget a half-sent packet, or confirm the cancel if the sender had ended it with CANs. Then tests can check the sender's retry limit and give-up path in these cases too.

During a transfer the peer keeps a single number, packetBytes. A CAN that arrives while packetBytes is 0 moves the peer to finishing. Any other byte raises the count, and when the count reaches kCrcPacketLength, which is 1029, the peer increments refused_ and writes a NAK. The first byte of a packet is never looked at except to see whether it is CAN, so the peer assumes that everything else the sender writes is cut into 1029-byte pieces.

That assumption holds for a sender that writes only whole packets with 1024 data bytes, and that is what the peer is described as answering. It fails for three other things a sender may legitimately write: a packet with 128 data bytes, an EOT, and a packet that stops before its end. In each case the count goes out of step with the real boundaries, and nothing in the transfer state brings it back.

The short packet shows this well. With a 2-byte CRC it is 3 + 128 + 2, or 133 bytes, and starts with SOH. Today the first one leaves packetBytes at 133 and the peer stays silent. If the sender repeats the packet after its own timeout, seven copies make 931 bytes, and the NAK goes out 98 bytes into the eighth copy. packetsRefused() then reports 1 after eight attempts, so a test comparing it with a retry limit would be comparing the wrong thing. With the length taken from the first byte, each of the eight copies gets its own NAK and the count is 8.

EOT fails in a similar way. At a boundary it only raises packetBytes to 1, and no reply follows. Worse, the boundary is now lost, so when the sender gives up and sends CAN, that CAN is treated as data as well. The peer never reaches finishing and never writes ":OK:". A transfer with no data to send would probably begin with exactly this EOT.

I want the peer to answer EOT with NAK, because its whole purpose is to refuse, and an ACK would end the transfer successfully. I do not want that NAK to raise refused_, though. The public accessor is called packetsRefused(), and an end mark is not a packet. A test that counts packets should not have to subtract end marks.

The third case is a packet that stops short. Suppose the sender writes 500 bytes of a long packet and then two CANs. Today packetBytes becomes 502 and stays there, so the sender waits for a confirmation that never comes. The CANs cannot be trusted the moment they arrive, because 0x18 is a perfectly good data byte. What tells the two meanings apart is what follows: data is followed by more bytes, while a cancel is followed by silence.

So I use silence as the signal. If the line stays quiet for one second inside a packet, the rest of that packet is not coming. If the bytes received so far end in at least two CANs, the peer treats that as the sender giving up and moves to finishing. Otherwise it forgets the partial packet, and the next byte starts a new one. In the 500-byte example, the two trailing CANs lead to ":OK:" about one second after the last byte.

I ask for two CANs here, although one is enough at a boundary. A single 0x18 at the end of a cut-off packet could easily be data, while two in a row followed by a second of silence are far less likely to be. The guess can still be wrong if a sender stalls right after two such data bytes, and I accept that in a test device. At a boundary one CAN keeps its present meaning.

When a partial packet is forgotten, I send nothing. A NAK there would be closer to what a real receiver does, but the slave side stays open for the peer's whole life, so a NAK written after a client has died would probably wait in the terminal for the next one. A live sender that stalled has its own timeout and will probably resend the packet, which then gets its ordinary NAK. The partial packet is also left out of refused_, because it was never received whole.

The silence test must not fire just because the peer's own thread was held up. I therefore require that the latest poll returned 0, meaning that no byte was waiting, in addition to one second having passed since lastByte. If the thread wakes late and bytes are queued, poll reports them and they are read as the continuation of the packet. One second is also long compared with the 20 ms poll, so a busy machine is unlikely to split a healthy packet.

The check belongs before the one that sends the final reply. By the time a second has passed, the 800 ms of kQuietBeforeFinal has passed too, so a cancel found by silence is confirmed in the same turn of the loop. The reply still comes later than the sender's 500 ms flush, which is the reason for that delay. The comment that promises the reply 800 ms after the last byte needs to mention this later case.

I considered adding more counters next to packetBytes in run(), but the received length and the run of CANs have to be reset together, the expected length has to be set by the first byte of each packet, and the switch in run() is already deeply nested. A small class in the unnamed namespace can own the three values and report a packet, an end mark, a cancel or nothing. run() then decides only what to answer. The header needs no change, and since NAK and the CRC request are both single-byte writes, a small helper for them removes the repeated string construction.

I do not want the framer to be strict about the first byte. Only SOH selects 133 bytes; any other byte that is neither CAN nor EOT still starts a 1029-byte packet. Accepting only STX would be tidier, but it would make the peer check content, which it deliberately does not do today. Whole long packets therefore get the same NAK and the same count as now, as long as their first byte is not SOH, which a packet with 1024 data bytes should not have.

A test should pin down four things by writing raw bytes to the slave after "download ": a 133-byte packet starting with SOH yields one NAK and a count of 1; an EOT yields a NAK and leaves the count alone; 500 bytes followed by two CANs yield ":OK:" after the silence; and 500 bytes, a pause of well over a second and then a full long packet yield exactly one NAK. A long packet with CAN and EOT bytes in its data, written without a pause, should still count as one.

@@ -4,6 +4,9 @@
  * terminal and starts run(). The destructor sets stop_ and joins, which can take up to one 20 ms
  * poll. refused_ is the only state read from other threads. The slave stays open for the peer's
  * whole life.
+ *
+ * During a transfer a PacketFramer finds the packet boundaries. Long and short packets and the end
+ * mark are all answered with NAK, but only whole packets count in refused_.
  */
 #include "refusing_peer.h"
 
@@ -23,17 +26,25 @@
 
 namespace {
 
+constexpr unsigned char kSoh = 0x01;
+constexpr unsigned char kEot = 0x04;
 constexpr unsigned char kNak = 0x15;
 constexpr unsigned char kCan = 0x18;
 constexpr unsigned char kCrcRequest = 'C';
-// A CRC packet is a 3-byte header, 1024 data bytes and a 2-byte CRC, 1029 bytes in all.
-constexpr std::size_t kCrcPacketLength = 3 + 1024 + 2;
+// A CRC packet is a 3-byte header, the data bytes and a 2-byte CRC. A short packet starts with SOH
+// and has 128 data bytes, 133 bytes in all. A long one has 1024 data bytes, 1029 in all.
+constexpr std::size_t kShortPacketLength = 3 + 128 + 2;
+constexpr std::size_t kLongPacketLength = 3 + 1024 + 2;
 constexpr int kPollMs = 20;
 // Wake-up spaces that arrive less than 100 ms after the last prompt get no new prompt.
 constexpr std::chrono::milliseconds kPromptInterval{100};
 // The sender flushes its input until 500 ms of silence after its CANs; a reply
 // sent sooner would be flushed away.
 constexpr std::chrono::milliseconds kQuietBeforeFinal{800};
+// After this much silence inside a packet, the rest of the packet is not coming.
+constexpr std::chrono::milliseconds kPacketGap{1000};
+// A packet cut short by at least this many CANs in a row was cancelled by the sender.
+constexpr int kCansToCancel = 2;
 
 // Writes until everything is sent, retrying writes cut short by a signal. Any other error, or a
 // write of zero bytes, ends it quietly with the rest unsent.
@@ -47,6 +58,48 @@
     }
 }
 
+void putByte(int fd, unsigned char byte) {
+    put(fd, std::string(1, static_cast<char>(byte)));
+}
+
+// Finds the packets, end marks and cancels in the bytes the sender writes during a transfer. The
+// first byte after a boundary decides what follows. The rest of a packet is counted, never checked.
+class PacketFramer {
+  public:
+    enum class Event { none, packet, endOfFile, cancelled };
+
+    Event feed(unsigned char byte) {
+        if (received_ == 0) {
+            // CAN and EOT are signals only at a packet boundary. Inside a packet they are data.
+            if (byte == kCan) return Event::cancelled;
+            if (byte == kEot) return Event::endOfFile;
+            expected_ = byte == kSoh ? kShortPacketLength : kLongPacketLength;
+        }
+        trailingCans_ = byte == kCan ? trailingCans_ + 1 : 0;
+        if (++received_ < expected_) return Event::none;
+        reset();
+        return Event::packet;
+    }
+
+    // Tells the framer that the line has been silent for kPacketGap. A partial packet is dropped,
+    // and the next byte starts a new one. If it ended in CANs, the sender has given up.
+    Event lineQuiet() {
+        const bool gaveUp = trailingCans_ >= kCansToCancel;
+        reset();
+        return gaveUp ? Event::cancelled : Event::none;
+    }
+
+    void reset() {
+        received_ = 0;
+        trailingCans_ = 0;
+    }
+
+  private:
+    std::size_t expected_ = 0;  // set by the first byte of each packet
+    std::size_t received_ = 0;  // 0 at a packet boundary
+    int trailingCans_ = 0;
+};
+
 }  // namespace
 
 RefusingPeer::RefusingPeer() {
@@ -74,18 +127,24 @@
 void RefusingPeer::run() {
     enum class State { loggedOut, loggedIn, transfer, finishing } state = State::loggedOut;
     std::string line;
-    std::size_t packetBytes = 0;
+    PacketFramer framer;
     std::chrono::steady_clock::time_point lastByte;
     std::chrono::steady_clock::time_point lastPrompt;
-    // The 20 ms poll timeout lets the loop check stop_ and the quiet timer for the final reply
-    // even when no byte arrives.
+    // The 20 ms poll timeout lets the loop check stop_, the gap inside a packet and the quiet timer
+    // for the final reply even when no byte arrives.
     while (!stop_) {
         pollfd p{master_, POLLIN, 0};
         const int ready = ::poll(&p, 1, kPollMs);
         const auto now = std::chrono::steady_clock::now();
+        // Only a poll that found nothing counts as silence. If this thread was held up, the bytes
+        // that are waiting still belong to the packet.
+        if (state == State::transfer && ready == 0 && now - lastByte >= kPacketGap &&
+            framer.lineQuiet() == PacketFramer::Event::cancelled) {
+            state = State::finishing;
+        }
         // lastByte moves on every read, so a sender still flushing or sending keeps putting off
-        // the ":OK:". It is sent once, 800 ms after the last byte, and the peer goes back to the
-        // logged-in state.
+        // the ":OK:". It is sent once, 800 ms after the last byte, or after kPacketGap when the
+        // cancel came inside a packet, and the peer goes back to the logged-in state.
         if (state == State::finishing && now - lastByte >= kQuietBeforeFinal) {
             put(master_, ":OK:\r\n");
             state = State::loggedIn;
@@ -99,19 +158,20 @@
             const unsigned char byte = buffer[i];
             switch (state) {
                 case State::transfer:
-                    // A CAN counts as the sender giving up only at a packet boundary. Inside a
-                    // packet it is just another data byte.
-                    if (packetBytes == 0 && byte == kCan) {
-                        state = State::finishing;
-                        break;
-                    }
-                    // Packets are only counted, never checked. Every 1029th byte completes one and
-                    // is answered with NAK, whatever the content.
-                    if (++packetBytes == kCrcPacketLength) {
-                        packetBytes = 0;
-                        ++refused_;
-                        const unsigned char nak = kNak;
-                        put(master_, std::string(1, static_cast<char>(nak)));
+                    switch (framer.feed(byte)) {
+                        case PacketFramer::Event::packet:
+                            ++refused_;
+                            putByte(master_, kNak);
+                            break;
+                        case PacketFramer::Event::endOfFile:
+                            // Refused like a packet, but it is not one, so it is not counted.
+                            putByte(master_, kNak);
+                            break;
+                        case PacketFramer::Event::cancelled:
+                            state = State::finishing;
+                            break;
+                        case PacketFramer::Event::none:
+                            break;
                     }
                     break;
                 case State::finishing:
@@ -131,8 +191,8 @@
                             state = State::loggedIn;
                         } else if (state == State::loggedIn && line.starts_with("download ")) {
                             put(master_, ":OK:\r\n");
-                            put(master_, std::string(1, static_cast<char>(kCrcRequest)));
-                            packetBytes = 0;
+                            putByte(master_, kCrcRequest);
+                            framer.reset();
                             state = State::transfer;
                         } else if (state == State::loggedIn && !line.empty()) {
                             put(master_, ":ERROR:\r\n");
